Saving an edited attachment needs a complete record today. If a caller gives the name, date and type but leaves out AttachPath, the save goes through and the stored path is lost, although nobody asked to clear it. A caller who wants to change one field has to read the others and send them back.

UpdateAttachment should change just the fields that its record holds and keep the stored values of those left out. A field given with an empty text still counts as given. A record with none of the four attachment fields should be refused as a type mismatch.

UpdateAttachment has one fixed statement that sets the name, the date attached, the image and the type. It binds a value for each of them with record.value(...), whether or not the record has the key. For a missing key, QVariantMap::value gives an invalid QVariant, and toString turns that into a null QString. The function therefore cannot distinguish a field that was left out from one that was given as empty.

The path shows the harm best. Take a record with AttachName "Plat B", AttachDate "03/05/2024" and AttachTypeID "2", but no AttachPath, for an attachment whose stored path is "plats/b.tif". The present lines bind "Plat B", the date, a null text and 2, so the update succeeds and "plats/b.tif" is gone. With the new lines the statement sets the name, the date and the type, and the image column does not appear in it. The stored path stays.

A record that holds AttachName "Plat B" alone fares differently today. The name is ready to bind, but attachmentDate and WholeNumber then both work on a missing text, and they probably refuse it as a type mismatch. So a plain rename is impossible without sending the date and type as well. Under the new lines the statement becomes an UPDATE that sets {colAttachmentsName} alone, with two bound values: "Plat B" and the attachment's id.

I put the knowledge of the four fields into one small list in the anonymous namespace: the record's key, the column placeholder and the way its text becomes a value. attachmentFieldsIn picks the entries whose key the record contains. Both the statement and the bound values are then built from that same picked list, so a placeholder and its value cannot drift apart. Writing four separate contains checks for the SQL and four more for the values would work too, but the two sequences would have to be kept in step by hand.

Another way would be to read the stored row and fill the gaps from it before running the old statement. AttachmentAsRead already returns such a row. I decide against it because that row holds columns as text, so a date or a null would have to survive a trip through text and back. It would also write old values again for columns that nobody meant to touch. Leaving a column out of the SET list is simpler and says exactly what is meant.

The order of the list matters. It is name, date, image, type, as in the present statement, so a complete record produces the same statement text and the same order of bound values as now. The conversions also run in that order: if both the date and the type are unusable, the date is still the one complained about first. I keep the conversions where they are, after the comparison with asRead, so an attachment that another clerk changed is still reported before an unusable value in the record is.

Presence is decided by contains and not by whether the text is empty. A caller that really wants to clear the path passes AttachPath with an empty text, and that is bound as it is today. Likewise, an AttachDate that is present but empty still goes through attachmentDate and gets whatever answer that function gives now. The page probably sends a complete record from its dialog, in which case it sees no difference. It is worth checking that the dialog does not omit a key to mean "empty".

A record with none of the four keys needs its own answer, because an UPDATE with an empty SET list is not valid SQL. attachmentUpdate throws a ProgramError with ErrorNumber::TypeMismatch and says that the record holds no attachment field. Returning an empty list would be wrong, since UpdateAttachment ends with an empty list after it has committed and announced a write. The refusal comes while the statement is built, so it happens before the owner is read and before the TransactionGuard opens.

The rest of the function can stay. The number of changed rows still goes to HeldRow::Found, and HeldRow::Gone still receives the statement that actually ran, now possibly a shorter one. The comparison with asRead stays as strict as it is: a rename is still held back when another clerk changed a different column meanwhile. Relaxing that would be a separate decision about concurrent edits. The signature does not change either, so existing calls compile as they are.

A test should store an attachment with all four values, update it with AttachName alone, and check that the name changed while the date, path and type did not. A second case should pass AttachPath as an empty text and find the path cleared. A third should pass an empty record, expect the type mismatch and find the row untouched. A complete record should also be checked to write all four columns, since that is the case the dialog most likely uses.

@@ -4,7 +4,8 @@
  * hold the row and compare it with the present one. Differences come back as lines and the command
  * stops before its own changes; an empty list means that it went through to the commit. The write
  * is announced only after the commit. AddTransaction opens no guard and runs here inside that of
- * EditTaskMembers, while UpdateTaskSummary is a single statement without one.
+ * EditTaskMembers, while UpdateTaskSummary is a single statement without one. UpdateAttachment
+ * sets just the columns whose fields its record holds.
  */
 #include "genealogy/GenealogyWrites.h"
 
@@ -25,6 +26,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantList>
 
 namespace {
 
@@ -51,6 +53,45 @@
 {
     if (changed <= 0)
         throw HeldRow::Gone(what, id, table, sql);
+}
+
+// How the text of a record's field becomes the value that is bound for it.
+enum class AttachmentValue { Text, Date, WholeNumber };
+
+// One field of an attachment's record: its key, and the placeholder of the column that it sets.
+struct AttachmentField {
+    const char *key;
+    const char *column;
+    AttachmentValue value;
+};
+
+// The attachment fields that the record holds, in the order in which the update sets them. A key
+// with an empty text counts as held; only a missing key leaves its column as it is stored.
+QList<AttachmentField> attachmentFieldsIn(const QVariantMap &record)
+{
+    const QList<AttachmentField> known = {
+        {"AttachName", "{colAttachmentsName}", AttachmentValue::Text},
+        {"AttachDate", "{colAttachmentsDateAttached}", AttachmentValue::Date},
+        {"AttachPath", "{colAttachmentsImage}", AttachmentValue::Text},
+        {"AttachTypeID", "{colAttachmentsTypeID}", AttachmentValue::WholeNumber},
+    };
+    QList<AttachmentField> held;
+    for (const AttachmentField &field : known)
+        if (record.contains(field.key))
+            held << field;
+    return held;
+}
+
+// The update that sets the columns of these fields, one bound value each and the attachment's id
+// last. Without any field there is nothing to set, and the record is refused.
+QString attachmentUpdate(const QList<AttachmentField> &fields)
+{
+    if (fields.isEmpty())
+        throw ProgramError::With(ErrorNumber::TypeMismatch, "the record holds no attachment field");
+    QStringList settings;
+    for (const AttachmentField &field : fields)
+        settings << QString(field.column) + "=?";
+    return "UPDATE {tblAttachments} SET " + settings.join(',') + " WHERE {colAttachmentsID}=?";
 }
 
 } // namespace
@@ -252,19 +293,32 @@
                                               const TaskAsRead::Row &asRead)
 {
     const ProjectSql project(m_state);
-    const QString sql = project.Statement("UPDATE {tblAttachments} SET {colAttachmentsName}=?,"
-                                          "{colAttachmentsDateAttached}=?,{colAttachmentsImage}=?,"
-                                          "{colAttachmentsTypeID}=? WHERE {colAttachmentsID}=?");
+    // A field that the record leaves out keeps its stored value.
+    const QList<AttachmentField> fields = attachmentFieldsIn(record);
+    const QString sql = project.Statement(attachmentUpdate(fields));
     // The owner, to announce the write, is read before the transaction takes
     // its locks.
     const auto [ownerIsTask, ownerId] = attachmentOwner(attachmentId);
     TransactionGuard guard(m_state.adoConnection, m_state.databaseType);
     if (const QStringList changes = attachmentChanges(attachmentId, asRead); !changes.isEmpty())
         return changes;
-    const int changed =
-        project.Change(sql, {record.value("AttachName").toString(), attachmentDate(record),
-                             record.value("AttachPath").toString(),
-                             WholeNumber(record.value("AttachTypeID").toString()), attachmentId});
+    // Bound in the order of the same fields that the statement was made from.
+    QVariantList values;
+    for (const AttachmentField &field : fields) {
+        switch (field.value) {
+        case AttachmentValue::Text:
+            values << record.value(field.key).toString();
+            break;
+        case AttachmentValue::Date:
+            values << attachmentDate(record);
+            break;
+        case AttachmentValue::WholeNumber:
+            values << WholeNumber(record.value(field.key).toString());
+            break;
+        }
+    }
+    values << attachmentId;
+    const int changed = project.Change(sql, values);
     if (!HeldRow::Found(m_state, changed, "{tblAttachments}", "{colAttachmentsID}", attachmentId))
         throw HeldRow::Gone("attachment", attachmentId, m_state.tblAttachments, sql);
     guard.Commit();
